The map and prologue scene tests read scene objects by spelling out project-file keys wherever they need a value. The pin search, the panel checks and the beach head offsets each repeat the section, the object number and names such as POSITIONX, with differing fallbacks, so the actual comparison is hard to see, and a mistyped key silently reads as a missing value. These tests should work with a scene object's animation, position, visibility and brightness as named values. Every check must stay as strict as it is now; only the number printed for a missing panel position may differ.

Each test that needs something about a scene object builds the key itself: it calls `ObjectKey` with an object number and a suffix, then passes the result to `Number` or `Value` together with a section name. The pin search does this three times in one `if`, the panel checks four times in a row, and the beach offsets four times for two subtractions. What is being compared, a position or an animation number, is buried in string assembly.

This is more than a matter of looks. `Number` ends in `plat::IntOr` with a fallback, so a misspelled suffix does not fail at the lookup; it quietly becomes 0 or -1 and shows up later as a pin that cannot be found or an offset that is wrong. The more places spell POSITIONX, the more places can get it wrong. The fallbacks also differ without an evident reason: the pin search and the beach offsets use 0, while the panel checks use -1.

I want one place that knows how an object is stored and returns it as a small value, `SceneObject`, with `Animation`, `X`, `Y`, `Visible` and `Brightness`. `ReadObject` takes the scene number and the object number, as `FirstFrame` already does, and builds the section and the key prefix once. `FirstFrame` then takes its animation number from there as well, and `ObjectKey` has no remaining purpose of its own, so its prefix moves into `ReadObject`. A lighter alternative is a position helper alone, but that leaves the animation, visibility and brightness keys written out in the tests, which is half of the problem.

I keep `Visible` and `Brightness` as text rather than turning them into a bool and an int. The two users of VISIBLE read it differently: the pin check treats anything other than "FALSE" as shown, so a missing key counts as visible, whereas the panel check requires exactly "FALSE", so a missing key fails. A bool would have to favour one of these readings. Brightness has a similar trap: as a number with fallback 0, a missing BRIGHTNESS would pass as dark, while the present comparison with "0" rejects it. Text keeps both checks exactly as strict as they are.

The positions need one common fallback, and I choose 0. The pin search and the beach offsets already use it, so their arithmetic is the same for every input, including an object whose position key is absent. For the panels the fallback moves from -1 to 0, but the expected values are 160 and 120, so neither fallback can satisfy them. A panel without POSITIONX is compared as -1 against 160 today and as 0 against 160 afterwards; it fails both times, and only the printed value changes.

As an example for the map, take a hot spot whose cursor point is 416,300 and an object with animation 19, POSITIONX 400 and POSITIONY 252. Today the three lookups give 19, 400 + 16 and 252 + 48, so the object is taken as the pin. With the new value the test reads `candidate.Animation == 19`, `candidate.X + 16 == x` and `candidate.Y + 48 == y`, and the same object matches. The loop still keeps the last match, and the assertion that `pin` is not 0 still runs before the pin is read for its visibility.

In the beach test the head and its body become two objects, and `dx` and `dy` are the differences of their `X` and `Y`. If a head stands at 300,200 and its body at 260,180, the offset is 40,20 both before and after. The local `section` string there serves only those lookups, so it goes too. The pixel comparison that uses the offsets stays as it is.

`ReadObject` looks up five keys even when a caller wants only one. `plat::IniFile` holds the file in memory and indexes its keys, so that costs little in a test. No new case is needed, because the existing checks on pins, panels and heads between them use every field of the new value.

@@ -32,12 +32,22 @@
     static int Number(const std::string& section, const std::string& key, int fallback) {
         return plat::IntOr(Value(section, key), fallback);
     }
-    static std::string ObjectKey(int object, const std::string& key) {
-        return "QOBJECT" + std::to_string(object) + "_" + key;
+    // A scene object as the project file describes it. A missing number reads as 0; the texts
+    // stay as written, so a check can tell a missing one ("") from "FALSE" or "0".
+    struct SceneObject {
+        int Animation = 0, X = 0, Y = 0;
+        std::string Visible, Brightness;
+    };
+    static SceneObject ReadObject(int scene, int object) {
+        const std::string section = "SCENE" + std::to_string(scene);
+        const std::string prefix = "QOBJECT" + std::to_string(object) + "_";
+        return {Number(section, prefix + "ANIMATIONNR", 0), Number(section, prefix + "POSITIONX", 0),
+                Number(section, prefix + "POSITIONY", 0), Value(section, prefix + "VISIBLE"),
+                Value(section, prefix + "BRIGHTNESS")};
     }
     // The first frame of a scene object's animation, drawn.
     static plat::Image FirstFrame(int scene, int object) {
-        const int anim = Number("SCENE" + std::to_string(scene), ObjectKey(object, "ANIMATIONNR"), 0);
+        const int anim = ReadObject(scene, object).Animation;
         const assetgen::PlannedPicture* p = Find("anims/anim" + std::to_string(anim) + "/frame001.png");
         return p ? assetgen::RenderPlanned(*p) : plat::Image{};
     }
@@ -74,13 +84,12 @@
         EXPECT_EQ(ClickCell(csc, x - 35, y - 35), id);
         EXPECT_EQ(ClickCell(csc, x + 35, y + 35), id);
         int pin = 0;
-        for (int o = 1; o <= objects; ++o)
-            if (Number("SCENE10", ObjectKey(o, "ANIMATIONNR"), 0) == 19 &&
-                Number("SCENE10", ObjectKey(o, "POSITIONX"), 0) + 16 == x &&
-                Number("SCENE10", ObjectKey(o, "POSITIONY"), 0) + 48 == y)
-                pin = o;
+        for (int o = 1; o <= objects; ++o) {
+            const SceneObject candidate = ReadObject(10, o);
+            if (candidate.Animation == 19 && candidate.X + 16 == x && candidate.Y + 48 == y) pin = o;
+        }
         ASSERT_NE(pin, 0) << "no pin has its tip at " << x << "," << y;
-        EXPECT_EQ(Value("SCENE10", ObjectKey(pin, "VISIBLE")) != "FALSE", Value(hs, "ACTIVE") == "TRUE")
+        EXPECT_EQ(ReadObject(10, pin).Visible != "FALSE", Value(hs, "ACTIVE") == "TRUE")
             << "pin object " << pin;
     }
 }
@@ -104,10 +113,11 @@
         ASSERT_EQ(Number(section, "QOBJECTCOUNT", 0), count) << section;
         for (int o = 1; o <= count; ++o) {
             SCOPED_TRACE(section + " object " + std::to_string(o));
-            EXPECT_EQ(Value(section, ObjectKey(o, "VISIBLE")), "FALSE");
-            EXPECT_EQ(Value(section, ObjectKey(o, "BRIGHTNESS")), "0");
-            EXPECT_EQ(Number(section, ObjectKey(o, "POSITIONX"), -1), 160);
-            EXPECT_EQ(Number(section, ObjectKey(o, "POSITIONY"), -1), 120);
+            const SceneObject object = ReadObject(scene, o);
+            EXPECT_EQ(object.Visible, "FALSE");
+            EXPECT_EQ(object.Brightness, "0");
+            EXPECT_EQ(object.X, 160);
+            EXPECT_EQ(object.Y, 120);
             const plat::Image panel = FirstFrame(scene, o);
             EXPECT_EQ(panel.Width, 480);
             EXPECT_EQ(panel.Height, 360);
@@ -119,7 +129,6 @@
 // opaquely: frame 0 of every head object equals the figure's pixels under it, so swapping,
 // showing or hiding a head never makes the picture jump.
 TEST_F(MapAndPrologueTest, BeachHeadsRepeatTheSeatedFiguresUnderThem) {
-    const std::string section = "SCENE45";
     struct Head {
         int Object, Body;
     };
@@ -132,10 +141,9 @@
         const plat::Image head = FirstFrame(45, h.Object), body = FirstFrame(45, h.Body);
         ASSERT_FALSE(head.Empty());
         ASSERT_FALSE(body.Empty());
-        const int dx = Number(section, ObjectKey(h.Object, "POSITIONX"), 0) -
-                       Number(section, ObjectKey(h.Body, "POSITIONX"), 0);
-        const int dy = Number(section, ObjectKey(h.Object, "POSITIONY"), 0) -
-                       Number(section, ObjectKey(h.Body, "POSITIONY"), 0);
+        const SceneObject headObject = ReadObject(45, h.Object), bodyObject = ReadObject(45, h.Body);
+        const int dx = headObject.X - bodyObject.X;
+        const int dy = headObject.Y - bodyObject.Y;
         int differing = 0, clear = 0;
         for (int y = 0; y < head.Height; ++y)
             for (int x = 0; x < head.Width; ++x) {
